When a scene's directional light has a day intensity only slightly above nightIntensity, ToggleDayNight never switches to night, so the key does nothing useful there. Such dim scenes should alternate between day and night like brighter ones, whose switching should stay as it is.

ToggleDayNight decides the direction from the light alone: toNight is true only when the intensity is greater than nightIntensity + 0.1F. The margin is there so that a light at night intensity does not count as day. Because it is a fixed amount, it also assumes that every day light is more than 0.1 brighter than the night one. With nightIntensity at 0.1 and a day light of 0.15, the comparison is 0.15 > 0.2, which is false. The toggle picks day, and since the day look presumably restores that same 0.15, every later press gives the same answer.

The component already has dayIntensity, which is probably taken from the light when the scene starts, so the margin can depend on the real gap between the two looks. I take half of that gap and cap it at 0.1. A limit always halfway between the two values would be simpler, but for a day light of 1 it would move from 0.2 to 0.55 and change the result for lights that something else has set in between. A stored day or night flag would also work, but the class is meant to follow the light's brightness, so I keep that.

For the dim example, the margin becomes 0.025 and the limit 0.125. The light at 0.15 now goes to night, and the resulting 0.1 is below the limit, so the next press goes back to day. For a day light of 1, half the gap is 0.45, the cap applies, and the limit stays at 0.2.

If dayIntensity is equal to or below nightIntensity, brightness cannot identify a day light by being greater. The lower bound of 0 then keeps the limit at nightIntensity, so a light at its day value still gets the day look, as it does now. A missing light also still gives day. A test should start with a light of 0.15, toggle twice, and expect 0.1 and then 0.15. It should also repeat the round trip with a light of 1. std::clamp needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "game/online/world/day_night_switcher.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -43,10 +44,15 @@
 void DayNightSwitcher::ToggleDayNight() {
   auto& settings = engine::render::RenderSettings::Of(GetWorld());
   settings.SetAmbientMode(engine::render::AmbientMode::Flat);
-  // With nightIntensity 0.1 the limit is 0.2: a day light of 1 goes to night, and the resulting
-  // 0.1 goes back to day. The margin keeps a light at night intensity from counting as day. With
-  // no light the result is day.
-  const bool toNight = directionalLight && directionalLight->Intensity() > nightIntensity + 0.1F;
+  // The margin keeps a light at night intensity from counting as day. It is at most half of the
+  // way to dayIntensity, so that a dim day light still counts as day. With nightIntensity 0.1 a
+  // day light of 1 gives the limit 0.2, and a day light of 0.15 gives 0.125: both go to night,
+  // and the resulting 0.1 goes back to day.
+  // A day light no brighter than nightIntensity leaves no room for a margin; at its day intensity
+  // it gets the day look. With no light the result is day too.
+  constexpr float kMaxMargin = 0.1F;
+  const float margin = std::clamp((dayIntensity - nightIntensity) / 2.F, 0.F, kMaxMargin);
+  const bool toNight = directionalLight && directionalLight->Intensity() > nightIntensity + margin;
   if (toNight) {
     directionalLight->SetColor(nightColor);
     directionalLight->SetIntensity(nightIntensity);
